The folder tests cover where the user folders lie and how plain names are placed, but not how those folders come to exist. Nothing checks the paths handed out for files the game writes without the file calls, such as screenshots and replays, or that a state file is written and found again in the state folder. Please cover both, with and without a save folder for the first. Also pin down that asking for a user folder's path creates nothing, and that a folder which cannot be made keeps failing without a second notice. A regression there would lose the player's files.

The folder interface has two ways to reach the player's files. One is a plain name passed to a call such as CreateFileA, which the platform places by itself. The other is UserFilePath, which returns a full path and first creates the user folder together with any folders the name contains. Screenshots and replays use the second way. The save folder test exercises only the first: it reads mine/killer.dat back, checks PathForReading, and checks that mine has owner-only permissions. If UserFilePath stopped creating the screenshots folder, none of those checks would fail.

The risk is concrete, because a caller of UserFilePath opens the returned path with ordinary file functions. If the path is right but its folder is missing, the open fails and the picture is lost. So I want to check both halves of the contract: the exact string that comes back, and the directory that exists afterwards. I also check that the file itself does not exist yet, since creating it is the caller's job.

For an example, take a temporary folder /tmp/t, so that HOME is /tmp/t/home. UserFilePath(UserFolder::Data, "screenshots/one.png") should return /tmp/t/home/.local/share/killglimbot/screenshots/one.png, and home/.local/share/killglimbot/screenshots should then be a directory. If an implementation returned that string without creating the directory, the present checks would accept it. With the new test, the is_directory check fails. The test also writes "pixels" to the path and reads it back, which is what a real caller needs to work.

The same test checks that home/.local/state does not exist after only the Data folder was asked for. That catches an implementation that creates every user folder at once. It also fits the contract, which speaks of creating the folder that is named and not its neighbours.

With a save folder, Data and State are both replaced by that one folder. The save folder test already has mine in place after killer.dat is written, so I extend it there instead of repeating its setup. "replays/one.rpl" under Data should give mine/replays/one.rpl, and "last.txt" under State should give mine/last.txt, both below the temporary folder. Neither path interferes with the moves and deletes of killer.dat that follow, because those use other names.

State files need a case where the state folder can actually be created. The log test opens debug.txt and expects INVALID_HANDLE_VALUE, so it covers only the failure. In the new test, PathForWriting("debug.txt") should give .local/state/killglimbot/debug.txt under HOME. MakeUserFolder should then succeed, and succeed again when the folder is already there. Once the file has been written to that path, PathForReading should return the same path. I do not check PathForReading for a debug.txt that exists nowhere, because the contract does not say clearly which path comes back then.

Permissions deserve a small helper, because both new tests need to know that a folder exists and is owner-only. OwnerOnlyFolder takes a single fs::status and compares its type and permissions, so a missing folder gives false instead of an exception. I apply it to the killglimbot folders only. The mode of a folder inside them, such as screenshots, is not stated by the interface, so the test checks only that it is a directory. I leave the existing permissions check on mine alone, since EXPECT_EQ prints the actual value when it fails.

UserFolderPath is meant to answer whether or not the folder exists. In the first test, HOME points to a folder that has not been created, so after the three default paths are compared I can simply expect home to be absent. An implementation that created folders while computing paths would still return the right strings, and only this check would notice it. It has to come before XDG_DATA_HOME and the other variables are changed, while the default paths are still in force.

MakeUserFolder promises to return false every time for a folder it cannot create, but to report the failure only once. The log test already asserts that notices.size() is 1 after the failed open of debug.txt. I add another MakeUserFolder(UserFolder::State) call while Hear is still the hook, so a repeated notice would make the count 2 and fail the existing assertion. Next to it, MakeUserFolder(UserFolder::Data) should return true, because a blocked state folder must not affect the data folder. That call succeeds, so it should add no notice either.

I considered putting everything into one large test, but a failure there would not tell whether the path, the state name or the notice was wrong. Two short tests plus checks in the places that already have the right setup give clearer failures. The new tests should leave no pending notices behind, because SetNoticeHook delivers earlier ones to the next listener and the log test counts them. Every folder they create can be made, so that should hold. The opening comment also gains a clause, because the file now covers how user folders are made.

@@ -2,7 +2,8 @@
  * Checks how folders are chosen on a Unix-like system. It covers where the per-user data, state
  * and config folders lie under HOME and the XDG variables, and how the game data folder is found
  * among candidates. It also covers how plain file names given to the Windows-style file calls are
- * split between the data folder and the player's save folder. The fixture saves and clears the
+ * split between the data folder and the player's save folder, and how user folders are made for
+ * files the game writes without those calls. The fixture saves and clears the
  * variables, points HOME into the temporary folder and creates a data folder holding the marker
  * file. TearDown calls ForgetFolders and puts every variable back, so neither chosen folders nor
  * environment carry from one test to the next.
@@ -90,6 +91,9 @@
               Home(folder, ".local/state/killglimbot"));
     EXPECT_EQ(platform::UserFolderPath(UserFolder::Config), Home(folder, ".config/killglimbot"));
 
+    // SetUp names a HOME that does not exist, and asking where the folders lie leaves it so.
+    EXPECT_FALSE(fs::exists("home")) << "asking for a path makes no folder";
+
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     // A relative XDG_STATE_HOME is ignored, and the state folder keeps its default under HOME.
     setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
@@ -173,6 +177,13 @@
     EXPECT_EQ(platform::PathForReading("killer.dat"), (folder / "mine/killer.dat").string());
     EXPECT_EQ(fs::status("mine").permissions(), fs::perms::owner_all);
 
+    // The save folder also takes the files written without the file calls, for Data and State.
+    EXPECT_EQ(platform::UserFilePath(UserFolder::Data, "replays/one.rpl"),
+              (folder / "mine/replays/one.rpl").string());
+    EXPECT_TRUE(fs::is_directory("mine/replays"));
+    EXPECT_EQ(platform::UserFilePath(UserFolder::State, "last.txt"),
+              (folder / "mine/last.txt").string());
+
     // Moving and deleting touch the player's copy only.
     EXPECT_TRUE(MoveFileExA("killer.dat", "killer.dat.bad", MOVEFILE_REPLACE_EXISTING));
     // The second move fails because the player's copy was already moved away; the data copy is not
@@ -189,6 +200,49 @@
     EXPECT_EQ(platform::PathForReading("sub/x.txt"), "sub/x.txt");
 }
 
+// Whether the path is an existing folder that its owner alone may use.
+bool OwnerOnlyFolder(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    return fs::is_directory(status) && status.permissions() == fs::perms::owner_all;
+}
+
+TEST_F(FoldersTest, AFileWrittenWithoutTheFileCallsHasItsFoldersMadeFirst)
+{
+    platform::FolderOptions options = Options();
+    options.dataFolder = "data";
+    ASSERT_TRUE(Choose(options));
+
+    // The folder within the name is made along with the user folder; the file is left to the
+    // caller.
+    const std::string picture = platform::UserFilePath(UserFolder::Data, "screenshots/one.png");
+    EXPECT_EQ(picture, Home(folder, ".local/share/killglimbot/screenshots/one.png"));
+    EXPECT_TRUE(OwnerOnlyFolder("home/.local/share/killglimbot"));
+    EXPECT_TRUE(fs::is_directory("home/.local/share/killglimbot/screenshots"));
+    EXPECT_FALSE(fs::exists(picture));
+    WriteFile(picture, "pixels");
+    EXPECT_EQ(ReadFile(picture), "pixels");
+
+    // Only the folder asked for is made.
+    EXPECT_FALSE(fs::exists("home/.local/state"));
+}
+
+TEST_F(FoldersTest, AStateFileIsWrittenToAndReadFromTheStateFolder)
+{
+    platform::FolderOptions options = Options();
+    options.dataFolder = "data";
+    ASSERT_TRUE(Choose(options));
+    const std::string logPath = Home(folder, ".local/state/killglimbot/debug.txt");
+    EXPECT_EQ(platform::PathForWriting("debug.txt"), logPath);
+
+    EXPECT_TRUE(platform::MakeUserFolder(UserFolder::State));
+    EXPECT_TRUE(OwnerOnlyFolder("home/.local/state/killglimbot"));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(platform::MakeUserFolder(UserFolder::State));
+    WriteFile(logPath, "last run");
+    EXPECT_EQ(platform::PathForReading("debug.txt"), logPath);
+}
+
 // Notices gathered by Hear build up across calls, so each user clears the list first.
 std::vector<std::string> notices;
 void Hear(const char* text) { notices.emplace_back(text); }
@@ -213,6 +267,9 @@
     platform::SetNoticeHook(Hear); // hears what was said before it listened
     EXPECT_EQ(CreateFileA("debug.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // Asking again fails again but adds no notice, and the data user folder is not affected.
+    EXPECT_FALSE(platform::MakeUserFolder(UserFolder::State));
+    EXPECT_TRUE(platform::MakeUserFolder(UserFolder::Data));
     platform::SetNoticeHook(nullptr);
     ASSERT_EQ(notices.size(), 1u);
     // The notice names the folder that could not be made, followed by the system's reason in
